When a voicemail on the call details page fails to download, the toast says "The recording could not be downloaded.", although the user asked for a voicemail. The failure toast should name the voicemail in that case, and its wording for ordinary call recordings should stay unchanged.

When the download hook returns no folder, `runDownload` shows one fixed text: "The recording could not be downloaded." The page of an abandoned queue call offers the caller's voicemail instead of a call recording, and the success message already distinguishes the two. Only the failure toast ignores the difference, so a user who pressed download on a voicemail is told about something else.

`abandoned()` already answers whether the shown call is such a queue call, so no new state is needed. What matters is when it is asked. The coroutine suspends at `co_await`, and the page can probably show another call by the time the hook answers. If I asked after the wait, the toast could describe the wrong call. I therefore store the answer in a local `voicemail` before the hook is called. The local lives in the coroutine frame, so it is still valid on resumption. Passing the flag as a parameter would also work, but it would change the declaration of `runDownload` in the header, which a wording choice does not justify. The two texts go into a small helper, `downloadFailedText`, in the anonymous namespace, which keeps the branch that handles the answer short.

Take an abandoned queue call whose download yields `std::nullopt`. At present the toast is "The recording could not be downloaded."; with the change it is "The voicemail could not be downloaded." For an answered, recorded call with the same failed answer, the text is identical before and after. When a folder comes back, no toast is shown in either case, and `_downloadStatus` becomes `DownloadCompleted` as it does now. The checks on `self`, `_scope` and the toast hook still decide whether anything is shown.

A test should make the hook return no folder for both kinds of call and compare the exact toast texts. A further case could start a voicemail download, load an ordinary call while the hook is pending, and then let the download fail; the toast should still name the voicemail.

@@ -30,6 +30,13 @@
 namespace {
 using faces_support::q;
 using faces_support::sectionOf;
+
+// The toast for a download that failed. It names the voicemail or the recording, as
+// downloadMessage() does for a download that succeeded.
+std::string downloadFailedText(bool voicemail) {
+    return voicemail ? "The voicemail could not be downloaded."
+                     : "The recording could not be downloaded.";
+}
 }  // namespace
 
 bool CallDetailsFace::recordingShown() const {
@@ -173,6 +180,9 @@
     // The face may be destroyed while the download is awaited. The QPointer then turns null, and
     // the coroutine has to test it before it touches any member.
     QPointer<CallDetailsFace> self(this);
+    // Read before the wait: the page may show another call by the time the download ends, and a
+    // failure has to name what was asked for.
+    const bool voicemail = abandoned();
     _downloadStatus = Downloading;
     Q_EMIT stateChanged();
     auto saving = _scope->hooks().downloadRecording(std::move(url), std::move(name));
@@ -184,7 +194,7 @@
     _downloadedFolder = folder.value_or("");
     _downloadStatus = folder ? DownloadCompleted : DownloadFailed;
     if (!folder && _scope && _scope->hooks().toast)
-        _scope->hooks().toast("The recording could not be downloaded.");
+        _scope->hooks().toast(downloadFailedText(voicemail));
     Q_EMIT stateChanged();
 }
 
